Checking a chosen scene file that turns out not to be a scene should cost little and leave the current scene alone. Today abrearchivoescena allocates and reads the whole head before looking at the first bytes. If the contents are refused, dimreg keeps the refused file's length although the previous scene is still loaded.

A file that fails the checks of its first bytes should be refused as damaged without needing the large block, even when memory is short. A head that cannot be read in full should also count as damaged. After a refusal, the scene's source and length must be as before.

The check of a chosen file lives in compruebacontenido. It allocates OFS_DATOS bytes, which is 484,880, reads that much of the file, and only then calls compruebacabeza, whose three checks need just the first LARGO_CABEZA_CHEQUEO bytes, which is 9. After that it sets archivoescena and dimreg to the candidate, whatever compruebacabeza answered, and runs compruebaescena only if r is 0. At the end it puts archivoescena back to -1, but nothing puts dimreg back.

That leftover dimreg is the real defect. A refused file replaces nothing, so the scene loaded earlier is still the current one, yet the global that describes the length of its file now describes a different file. The tests' motor helper reloads with cargaescena(punt1, dimreg), so a refusal between the two loads would hand it the right buffer with the wrong length. abrearchivoescena already assigns dimreg itself when it accepts a file, which tells me that the assignment inside the check only serves the reads made during the check.

The order of the work is the second problem. Someone who picks a picture by mistake pays for a block of nearly half a megabyte and a read of the same size, although byte 0 settles the question. When that block cannot be allocated, the answer is ESCENA_SIN_MEMORIA, which says nothing about the file. I want the 9 bytes read into a small local array first, and the block requested only once they pass. As a consequence, a file with a bad signature now gets ESCENA_DANADA even when memory is short, which is the more useful answer.

For the source itself, the smallest fix is to save dimreg in a local and restore it. I prefer to treat the source as one thing, because cargaescena, cargaescenaarchivo and the check each set these globals by hand, and the check sets only half of them: punt1 and punt4 keep pointing at the old buffer while archivoescena names the new file. A small FuenteEscena with the bytes, the descriptor and the length, plus ponfuente, which installs one and returns the previous one, covers the three uses. punt4 is always the same buffer as punt1, so it is derived and needs no field. Both loaders keep their present results, and cargaescenaarchivo still sets archivoescena to -1 once the scene is filled.

Reading the head in two steps also makes me look at partial reads. Today the block comes from calloc, so a read that stops early leaves zeros behind, and those zeros go on to compruebaescena as if they were the head. The structure check refuses a file shorter than OFS_DATOS anyway, so I can require the second leetrozo to return exactly OFS_DATOS and refuse otherwise. Short files keep their ESCENA_DANADA, and a long file whose head fails to read in full is no longer judged on invented zeros. Since the block is then used only when it is full, malloc is enough.

Take a 2,000,000-byte picture whose first byte is not 173, chosen while a scene of 600,000 bytes is loaded from memory. Under the present lines, 484,880 bytes are allocated and read, compruebacabeza fails, and the result is ESCENA_DANADA with dimreg at 2,000,000. Under the new lines, 9 bytes are read, the result is the same ESCENA_DANADA, and dimreg is still 600,000.

Now take a 100-byte file with a correct signature, a size field of 100 and data type 1. Today it passes compruebacabeza, is refused by the structure check, and leaves dimreg at 100. With the new order the first bytes pass, the block is allocated, and the second read returns 100 instead of 484,880. The file is refused before ponfuente is called, so the source is not touched at all.

An accepted file must look the same to callers. The viewer's loader and the report tool pass dimreg straight to cargaescenaarchivo after ESCENA_ABIERTA, so abrearchivoescena has to keep setting it after the check has restored the old value. I add a comment at that assignment, because it is now the one place where opening a file leaves dimreg changed. I still have to check that the viewer does not use dimreg in its message for a refused file, though that is probably not the case.

A test should load a scene from memory, try a file with a wrong signature and then one that fails only in its structure, and expect ESCENA_DANADA, a descriptor of -1, and punt1, punt4, archivoescena and dimreg unchanged each time. A further case should open a good file and expect dimreg to equal its length. The allocation failure and the interrupted read are hard to provoke from a test, so I would confirm those two by reading the code.

@@ -10,6 +10,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Where leedatos finds a scene's file: its bytes in memory, or the open file (else -1).
+struct FuenteEscena {
+    uint8_t* bytes;
+    int32_t archivo;
+    int32_t largo;
+};
+
+// Makes nueva the source leedatos reads, whole, and returns the one it replaces.
+static FuenteEscena ponfuente(const FuenteEscena& nueva)
+{
+    FuenteEscena previa = {punt1, archivoescena, dimreg};
+    punt1 = nueva.bytes;
+    punt4 = reinterpret_cast<uint32_t*>(nueva.bytes);
+    archivoescena = nueva.archivo;
+    dimreg = nueva.largo;
+    return previa;
+}
 
 // The scene record, the calendar and the hour map, all read through leedatos. A stored map
 // overwrites the whole hour map, so emptying it first would only write it twice.
@@ -27,35 +45,36 @@
 
 void cargaescena(uint8_t* datos, int32_t largo)
 {
-    archivoescena = -1;
-    punt1 = datos;
-    punt4 = reinterpret_cast<uint32_t*>(datos);
-    dimreg = largo;
+    ponfuente({datos, -1, largo});
     llenaescena();
 }
 
 void cargaescenaarchivo(int32_t archivo, int32_t largo)
 {
-    archivoescena = archivo;
-    punt1 = nullptr;
-    punt4 = nullptr;
-    dimreg = largo;
+    ponfuente({nullptr, archivo, largo});
     llenaescena();
     archivoescena = -1;
 }
 
-// The checks of a file: the three of its first bytes, then that it holds what its head
-// promises. Only the head is read whole; the frame index is read entry by entry.
+// The checks of a file, the cheap ones first: the three of its first bytes, then that it holds
+// what its head promises. Only the head is read whole; the frame index is read entry by entry,
+// and the file is the source of leedatos for just that long.
 static LecturaEscena compruebacontenido(int32_t archivo, int32_t largo)
 {
-    uint8_t* cabeza = static_cast<uint8_t*>(std::calloc(OFS_DATOS, 1));
+    uint8_t inicio[LARGO_CABEZA_CHEQUEO] = {};
+    int64_t leidos = leetrozo(archivo, 0, inicio, LARGO_CABEZA_CHEQUEO);
+    if (compruebacabeza(inicio, int32_t(leidos), largo, TIPO_MAXIMO, nullptr) != 0)
+        return ESCENA_DANADA;
+
+    uint8_t* cabeza = static_cast<uint8_t*>(std::malloc(OFS_DATOS));
     if (!cabeza) return ESCENA_SIN_MEMORIA;
-    int64_t leidos = leetrozo(archivo, 0, cabeza, OFS_DATOS);
-    uint8_t r = compruebacabeza(cabeza, int32_t(leidos), largo, TIPO_MAXIMO, nullptr);
-    archivoescena = archivo;
-    dimreg = largo;
-    bool buena = r == 0 && compruebaescena(cabeza, largo);
-    archivoescena = -1;
+    // No scene is shorter than its head, so a head read only in part is refused as well.
+    bool buena = leetrozo(archivo, 0, cabeza, OFS_DATOS) == OFS_DATOS;
+    if (buena) {
+        FuenteEscena previa = ponfuente({nullptr, archivo, largo});
+        buena = compruebaescena(cabeza, largo);
+        ponfuente(previa);
+    }
     std::free(cabeza);
     return buena ? ESCENA_ABIERTA : ESCENA_DANADA;
 }
@@ -73,6 +92,7 @@
         return r;
     }
     *abierto = archivo;
+    // Only an accepted file leaves its length here, for the caller's cargaescenaarchivo.
     dimreg = int32_t(medido);
     return ESCENA_ABIERTA;
 }
